The JPEG 2000 tests repeat the same checks each time they compare a picture with opj_decompress's decode, and the copies have drifted apart. The rate test limits the mean difference but never looks at whether the sizes and channels matched, so a decode of the wrong size can pass. In the lossless test, a size mismatch does not say which of the two decoders it concerns. Please have these comparisons share one set of checks that always covers the mismatch and names the decoder under test. Every limit should stay as it is now.

Four tests call Compare and then check its TDiff by hand. The conformance test checks what, maxDiff and meanDiff. The reduced-resolution test checks what and maxDiff, and the lossless test does the same twice. The rate test checks only meanDiff. The pattern is always the same: compare, require no mismatch, then limit the differences. Because it is copied each time, each copy can forget a step, and one has.

The forgotten step matters because of how TDiff reports a mismatch. Both maxDiff and meanDiff start at 0, and what carries the size or channel problem. Compare probably returns as soon as it fills what, since there is nothing sensible to measure between two different shapes. A mismatch then looks like a perfect match to any check that reads only the numbers. The field comment does not warn about this, so I extend it to say that the differences stay 0 in that case.

Take the rate test with a 200 by 150 source and suppose the reference came back as 100 by 150. Today what is non-empty, meanDiff is 0, and EXPECT_LT(d.meanDiff, 3.0 * 257) compares 0 with 771 and passes. The channel count check just above would not notice either, because it does not look at the width. With the shared helper, EXPECT_EQ(d.what, "") runs first and fails. For a reference of the right size whose mean is 300, both forms pass, so a healthy result is judged as before.

I put the common part into a helper, ExpectClose, which calls Compare, expects what to be empty, limits maxDiff and returns the TDiff. Returning it lets the two tests that limit the mean keep their own checks. Passing a mean limit into the helper looks tidier, but the conformance test uses EXPECT_LE with 128.0 while the rate test uses EXPECT_LT with 771. One comparison inside the helper would have to shift one of those boundaries slightly, and I do not want a cleanup to change what a test accepts.

The smallest alternative is to add the missing EXPECT_EQ to the rate test alone. That closes the hole but leaves the repetition that caused it, and the next comparison someone writes could miss the same step. Folding the expectations into Compare itself is also possible, but Compare is easier to follow as a plain measurement without test failures inside it, so I leave it alone.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. The lossless test makes two comparisons per case, so this would hurt there. ExpectClose therefore takes the name of the decoder under test and opens a SCOPED_TRACE with it. The lossless test already streams "opj_decompress" and "our reader", but only on its maxDiff checks; with the trace, the what check carries the name too. The conformance and reduced-resolution tests pass "our reader", because there our decode is the one being judged.

The limits carry over exactly. The lossless checks use EXPECT_EQ(d.maxDiff, 0) today and become an upper limit of 0. A largest absolute difference cannot be negative, so the two forms accept the same values: a sample that is off by 257 fails in both. The conformance and reduced-resolution tests keep 257, so 257 passes and 258 fails as now, and the conformance test still passes 5 as its edge. The rate test has no limit on single samples, and a lossy file may well have a few samples far off. It passes 65535, the full 16-bit range, and a short comment there explains why.

The one new demand is that the rate test's decode has the source's size and enough channels. That should hold, since the file is written from the 200 by 150 source at full size, the decode asks for no reduction, and three channels are already expected for the RGB and YCbCr cases. The grey case still skips the comparison, because a one-channel reference cannot be set against an RGB source. No separate test of the helper is needed, as these four tests exercise it directly.

@@ -44,7 +44,7 @@
 struct TDiff {
   int maxDiff = 0;
   double meanDiff = 0;
-  std::string what;  ///< a size or channel mismatch
+  std::string what;  ///< a size or channel mismatch; the differences then stay 0
 };
 
 /// Differences on the 16-bit scale between our decode (native: grey or RGB,
@@ -101,6 +101,19 @@
   return d;
 }
 
+/// Checks a picture against a reference: the same size and channels, and no
+/// sample further off than maxDiff (16-bit scale; 65535 allows any). A
+/// mismatch leaves the differences at 0, so they mean nothing without the
+/// first check. decoder names the side under test in a failure. Answers the
+/// differences, for tests that also limit the mean.
+TDiff ExpectClose(TLXBitmap& bmp, const RefImage& ref, const char* decoder, int maxDiff, int edge = 0) {
+  SCOPED_TRACE(decoder);
+  const TDiff d = Compare(bmp, ref, edge);
+  EXPECT_EQ(d.what, "");
+  EXPECT_LE(d.maxDiff, maxDiff) << "max " << d.maxDiff << " mean " << d.meanDiff;
+  return d;
+}
+
 struct TRead {
   TLXBitmap bmp;
   TIOParams params;
@@ -159,9 +172,7 @@
       continue;
     }
     ASSERT_TRUE(r->ok) << r->why;
-    const TDiff d = Compare(r->bmp, ref, 5);
-    EXPECT_EQ(d.what, "");
-    EXPECT_LE(d.maxDiff, 257) << "max " << d.maxDiff << " mean " << d.meanDiff;
+    const TDiff d = ExpectClose(r->bmp, ref, "our reader", 257, 5);
     EXPECT_LE(d.meanDiff, 128.0);
     ++compared;
   }
@@ -184,9 +195,7 @@
     EXPECT_EQ(r->bmp.Width(), r->params.Width);
     RefImage ref;
     ASSERT_TRUE(OpjDecode(path, ref, "-r " + std::to_string(reduce)));
-    const TDiff d = Compare(r->bmp, ref);
-    EXPECT_EQ(d.what, "");
-    EXPECT_LE(d.maxDiff, 257);
+    ExpectClose(r->bmp, ref, "our reader", 257);
   }
   // More levels than the file holds: the smallest one.
   auto r = ReadFile(path, true, 99);
@@ -309,15 +318,11 @@
     const std::string path = WriteTemp(c.name, bytes);
     RefImage opj;
     ASSERT_TRUE(OpjDecode(path, opj));
-    TDiff d = Compare(src, opj);
-    EXPECT_EQ(d.what, "");
-    EXPECT_EQ(d.maxDiff, 0) << "opj_decompress";
+    ExpectClose(src, opj, "opj_decompress", 0);
     auto back = ReadFile(path);
     ASSERT_TRUE(back->ok) << back->why;
     EXPECT_EQ(back->bmp.PixelFormat(), c.format);
-    d = Compare(back->bmp, opj);
-    EXPECT_EQ(d.what, "");
-    EXPECT_EQ(d.maxDiff, 0) << "our reader";
+    ExpectClose(back->bmp, opj, "our reader", 0);
     if (c.format != lx16g) {
       RefImage pil;
       ASSERT_TRUE(PillowDecode(path, pil));
@@ -349,7 +354,8 @@
     ASSERT_TRUE(OpjDecode(path, opj));
     EXPECT_EQ(opj.channels, cs == lxj2GrayScale ? 1 : 3);
     if (cs != lxj2GrayScale) {
-      const TDiff d = Compare(src, opj);
+      // Single samples may be far off in a lossy file: only the mean is limited.
+      const TDiff d = ExpectClose(src, opj, "opj_decompress", 65535);
       EXPECT_LT(d.meanDiff, 3.0 * 257) << "mean " << d.meanDiff;
     }
   }
